When an alignment setting gets a value that is neither nil nor usable text, the UI error report says only "Invalid (v)align data. Should be string type." It carries no position, expression or detail, so whoever reads the log cannot tell what the script or mark-up supplied. The message even misleads when the value is of text type but has no characters behind it. The report should say which check failed and what the value was: its type, plus its content for numbers, atoms, wide texts and model paths. The message, the returned codes and the offset must stay the same.

ParseAlignKeyword rejects a value in a single condition: either its type is not VT_TEXT, or its type is VT_TEXT and GetText() returns null. Both cases make the same UIAssertionFailed call, with an empty file name, line -1, the fixed message and nullptr for both expression and detail. The error log writes "<NULL>" for a null expression or detail, so the finished report holds one constant sentence and nothing about the value.

That is a poor starting point for whoever has to fix the UI script. The function serves ALIGN, VALIGN, BOX_ALIGN, the icon alignment of buttons and the layer groups, so the sentence alone does not even narrow down the property. I cannot add a mark-up position here, because the function receives only a VARIANT and an offset pointer, so the empty file name and the -1 have to stay. The value itself is at hand, though, and it is usually the best clue: someone who sees a wide text or a particular number can search the script for it.

UIAssertionFailed already has two parameters meant for this, so I fill those and leave the message alone. The header of this parser quotes the message word for word, and people may search logs for it. The expression becomes the check that failed, either "value.GetType() == VT_TEXT" or "value.GetText() != nullptr". This removes the ambiguity of the second case, where the message asks for a string type although the type is already right. The detail becomes a short description of the value.

Take an int variant holding 12. At present the offset is set to 0, the report carries a null expression and a null detail, and the result is ALIGN_CODE_START. Afterwards the offset and the result are the same, but the expression reads value.GetType() == VT_TEXT and the detail reads int 12. A wide text holding left is the more interesting case, because its author probably believes the setting is correct. Today it yields the same bare sentence as the number, while the new detail is wide text "left", which shows at once that the word is fine and only the text width is wrong.

I considered also reporting misspelt keywords, since those are probably a common mistake too. I decide against it. The parser's header defines a result for such words and promises a report only for values of the wrong type. UIAssertionFailed can also put a box in front of the user unless silent logging is configured, so a script that loads quietly today would start to interrupt people. Better content for a report that is raised anyway carries no such cost.

The type labels go into a small table of type code and label, in the same form as the keyword table. Nil needs no entry, because the function returns before the check when the value is nil. A type code missing from the table falls back to "unknown type", and the numeric code is printed beside the label wherever the content is not shown. Lists, objects, functions and similar values are described by label and code only, because printing their contents would mean walking structures that have no place in an alignment report.

The description must not introduce a crash where there was only a report before. The 64-bit int and the double live in heap cells, and the texts are pointers, so I test for a null payload before reading any of them. Int, atom, operator and immediate values are exempt from that test, because for them a payload of 0 is an ordinary value: an int of 0 must read int 0. The same test covers the text variant without characters, whose detail becomes text (type 3), null payload.

Wide texts and model paths can be long or contain line breaks, and either would make the log hard to read. I copy them into a 64-byte buffer and replace everything outside printable ASCII with a question mark. The comparison also holds where char is signed, since a negative value fails the lower bound. A text of 63 characters fits whole, and a longer one keeps its first 60 characters followed by three dots. One template serves both widths, because only the character type differs.

The detail is formatted into a local array with snprintf, so it is bounded and allocates nothing. Its lifetime is sufficient as long as UIAssertionFailed finishes with the text before it returns. The description of that function, which logs the report and shows the box during the call, says as much. The only new include is <cstdio>. The work happens only on the failing path, so valid settings pay nothing beyond the type comparison they already make.

A test should pin down that int, wide text and null-text variants still return ALIGN_CODE_START with an offset of 0, and that each raises exactly one report. If the log can be read back in a test, it should also check the detail for an int, a wide text, a model path of 63 characters and one of 64, and a wide text with a line break. The null-text case deserves its own check that the expression names GetText() and not the type.

@@ -1,7 +1,8 @@
 /*
  * Reads an alignment setting, a keyword with an optional number after it, into an alignment code
  * and a pixel offset. ParseAlignKeyword sorts out nil and non-text values and hands the characters
- * to ParseAlignText, which walks one index over blanks, keyword, blanks and digits.
+ * to ParseAlignText, which walks one index over blanks, keyword, blanks and digits. The report of
+ * an unusable value names the check that failed and describes the value.
  */
 #include "ui/elements/align_keyword.h"
 
@@ -9,6 +10,7 @@
 #include "kvcore/implementation/ui_error_log.h"
 #include "ui/elements/pixel_scale.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,11 +20,30 @@
     int32_t code;
 };
 
+struct TYPE_LABEL {
+    uint8_t type;
+    const char* label;
+};
+
+// Buffer sizes of an error report: a text quoted from the value, and the whole description.
+constexpr int32_t QUOTED_TEXT_SIZE = 64;
+constexpr int32_t DESCRIPTION_SIZE = 128;
+
 // By first letter; a word of these letters that is none of them gives 0.
 const KEYWORD kKeywords[] = {
     {"left", ALIGN_CODE_START},      {"top", ALIGN_CODE_START},         {"center", ALIGN_CODE_CENTRE},
     {"right", ALIGN_CODE_END},       {"bottom", ALIGN_CODE_END},        {"baseline", ALIGN_CODE_BASELINE},
     {"justified", ALIGN_CODE_BASELINE}, {"stretch", ALIGN_CODE_STRETCH},
+};
+
+// The variant types as error reports name them. Nil is missing because it is never reported.
+const TYPE_LABEL kTypeLabels[] = {
+    {VT_INT, "int"},           {VT_INT64, "int64"},             {VT_TEXT, "text"},
+    {VT_WTEXT, "wide text"},   {VT_DOUBLE, "double"},           {VT_OBJECT, "object"},
+    {VT_ATOM, "atom"},         {VT_INT_ARRAY, "int array"},     {VT_IMMEDIATE, "immediate"},
+    {VT_OPERATOR, "operator"}, {VT_LIST, "list"},               {VT_MODEL_PATH, "model path"},
+    {VT_MODEL, "model"},       {VT_CODE, "code"},               {VT_FUNCTION, "function"},
+    {VT_MEMBER_REF, "member reference"}, {VT_RAW_POINTER, "raw pointer"}, {VT_HOST_OBJECT, "host object"},
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -46,6 +67,49 @@
     // Matches a prefix and asks for no word end, so "center10" is read as the keyword followed by
     // 10.
     return wordLength;
+}
+
+// Copies a narrow or wide text for a report. All but printable ASCII becomes '?', which keeps the
+// report on one line; a text that does not fit is cut and ends in "...".
+template <typename C>
+void QuoteText(const C* text, char (&out)[QUOTED_TEXT_SIZE]) {
+    int32_t n = 0;
+    for (; n < QUOTED_TEXT_SIZE - 1 && text[n] != 0; ++n) {
+        out[n] = text[n] >= 0x20 && text[n] < 0x7F ? char(text[n]) : '?';
+    }
+    out[n] = 0;
+    if (text[n] != 0) std::memcpy(out + n - 3, "...", 3);
+}
+
+// Describes a rejected value: its type, and its content where that is a number, an atom or a text.
+void DescribeValue(const VARIANT& value, char (&out)[DESCRIPTION_SIZE]) {
+    const uint8_t type = value.GetType();
+    const char* label = "unknown type";
+    for (const TYPE_LABEL& entry : kTypeLabels) {
+        if (entry.type == type) label = entry.label;
+    }
+    // The other types hold a pointer, which must not be followed when it is null.
+    const bool immediate = type == VT_INT || type == VT_ATOM || type == VT_OPERATOR || type == VT_IMMEDIATE;
+    if (!immediate && value.GetPayload() == 0) {
+        std::snprintf(out, sizeof(out), "%s (type %d), null payload", label, int(type));
+        return;
+    }
+    char quoted[QUOTED_TEXT_SIZE];
+    switch (type) {
+    case VT_INT: std::snprintf(out, sizeof(out), "%s %d", label, int(value.GetInt())); break;
+    case VT_INT64:
+        std::snprintf(out, sizeof(out), "%s %lld", label, static_cast<long long>(value.AsInt64()));
+        break;
+    case VT_DOUBLE: std::snprintf(out, sizeof(out), "%s %g", label, value.AsDouble()); break;
+    case VT_ATOM: std::snprintf(out, sizeof(out), "%s %u", label, unsigned(value.GetAtom())); break;
+    case VT_WTEXT:
+    case VT_MODEL_PATH:
+        if (type == VT_WTEXT) QuoteText(value.GetWText(), quoted);
+        else QuoteText(value.GetText(), quoted);
+        std::snprintf(out, sizeof(out), "%s \"%s\"", label, quoted);
+        break;
+    default: std::snprintf(out, sizeof(out), "%s (type %d)", label, int(type)); break;
+    }
 }
 
 }  // namespace
@@ -87,8 +151,13 @@
     // Set first, so that the early returns leave a defined offset.
     if (offset != nullptr) *offset = 0;
     if (value.GetType() == VT_NIL) return ALIGN_CODE_START;
-    if (value.GetType() != VT_TEXT || value.GetText() == nullptr) {
-        UIAssertionFailed("", -1, u"Invalid (v)align data. Should be string type.", nullptr, nullptr);
+    const bool isText = value.GetType() == VT_TEXT;
+    if (!isText || value.GetText() == nullptr) {
+        char description[DESCRIPTION_SIZE];
+        DescribeValue(value, description);
+        // The mark-up position is not known here; the failed check and the value have to do.
+        UIAssertionFailed("", -1, u"Invalid (v)align data. Should be string type.",
+                          isText ? "value.GetText() != nullptr" : "value.GetType() == VT_TEXT", description);
         return ALIGN_CODE_START;
     }
     const char* text = value.GetText();
